The tests of the online instruction file use far-out values and easy answers, and skip the places where the behaviour changes. Please cover numbers at and just past the clamp, a number followed by a line end, a text whose last readable byte is a bar, and a file with exactly the most fields. Cover both signs of promotion number, a second fetch from a new address, and failures reported after an answer or for another address. Over a real connection, cover an answer of exactly the size limit and fetches that never complete. The game's behaviour must not change.

The file under test is downloaded text that ends up choosing a promotion, so its reader is defined mostly by limits: how many bytes are read, how many fields are kept, how large a number may be, and which answer counts. The present checks tend to sit well away from those limits. A reader that is off by one, or that loses data in a rare order of events, could pass them. I want cases on the limits themselves, expecting only what the declared contract already promises.

Numbers are the simplest example. The clamp is checked with a 23-digit text and with "-123456789012", and both lie far beyond `kMaxOnlineNumber`, which is 9999. A reader that clamped only when the digits overflowed an int would pass both and still return 10000 for "10000". I add "9999", "10000" and their negatives, so the limit itself and the first number past it are both pinned. "9999.9" joins them, because a fraction counts by its integer part and must give 9999.

White space has a similar gap. The row I can build on is "  7 \t", which has spaces and a tab but no line end. A text file normally ends in a newline, and that newline stays in the last field, so "7\n" and " 7\r\n" are the realistic inputs. The contract says white space around a number is ignored, so both must give 7. A field holding just "\n" has no number in it and gives 0.

For splitting, the present check puts the bar immediately after the read limit: 4096 letters followed by "|tail" give one field. The neighbouring input is 4095 letters followed by "|tail". There the bar is byte 4096, the last one read, so it does start a field, and "tail" is cut off. The result must be two fields, the first 4095 bytes long and the second empty. The two cases together fix the byte limit exactly, which the present one does not do alone.

I also want a file with exactly `kMaxOnlineFields` fields, compared field by field. A count alone would not notice an altered or misplaced field. I leave out the contents of a file with too many fields. The contract gives a maximum count but says little about the text behind the last field, and I would be fixing a detail nobody has promised.

The promotion draw needs the line end too, because Android reads field 7, which is the last field of an eight-field file. With "0|1|2|3|4|5|6|8\n" on device 2 the outcomes over many seeds should be 0 and 8: the draw either leaves the number alone or takes it. The other fields hold their own indexes, so reading the wrong one would show up as some other number. The carriage return variant gives the same set, and "0.9\n" reads as 0 and so never picks anything.

On iOS the field is number 4, and I give it -1. A negative number stands for a random title from 1 to 10, so the full set is 0 to 10. I compare the set seen over 200 seeds with the expected set, because a single seed could land on the refusing side of the coin and prove nothing. `adCrossover` is set back to 0 before each seed, since a refused number would otherwise leave the previous pick standing and hide the 0.

A second fetch deserves its own test. `StartOnlineFetch` promises to forget any earlier answer and ask for the file at the current address. I let a first answer arrive, change the address and fetch again. The fields and the promotion must be empty at once, and the second request must carry the new address and the byte cap. After that, both a success and a failure for the old address must be ignored, and the new answer must be kept. Calling `OnlineFileArrived` directly keeps the order exact and needs no frames.

In the start-up test, the late failure is checked only by its log line. The handler's contract says that nothing changes on failure, so the fields "a", "b", "c" must still be there afterwards, and a handler that cleared them would pass today. I compare them again at the end. Just before that, I queue a failure for the other address and require that no failure line appears, because a failure has to match the game's request in the same way as a success does.

The tests over a real socket need the same start and the same waiting loop in more than one place, so I move both into one helper. It waits for a line that starts with the given text, where the loop now waits for an exact line. The present test still checks the exact line after the wait, so nothing is loosened. The prefix matters for the large answer: its log line would be over four thousand characters long, and I would rather not assume how the log treats a line of that length.

For that answer I send 4094 digits followed by "|8", which makes exactly 4096 bytes. The platform fails a body that would pass the cap, and this one does not pass it, so the answer must be accepted. Ending on a short second field makes the check stricter than a run of one digit would, since losing the final byte would turn "8" into an empty field. There is no field 7, so the promotion stays 0 even though the device is set to Android.

The fetches that never complete are of three kinds. One reply declares 100 bytes and closes after 15; those 15 bytes look like a complete instruction file, so accepting them would be a convincing mistake. One server takes the request and says nothing. The last address is a bare file name, which is not a web address. All three must log the failure, log no retrieved data and leave the fields and the promotion empty.

The silent server needs some care with time. The headless platform waits 30000 milliseconds by default, while the helper gives up after at least 4 seconds, so the test lowers `webTimeoutMs` to 300 before the game starts. The server itself holds a quiet connection for up to 5 seconds, so the client's limit is what ends the wait. I run the short reply before the silent one, so that its server, which also stops after 5 idle seconds, is asked straight away.

I leave out an error status such as 404, because the platform's contract does not say whether such an answer counts as a failure, and guessing would make the test the specification. The remaining cost is running time: the silent case should add a fraction of a second, and the seeded draws are in memory. No game code has to change, since each new expectation follows from a promise already written beside the functions and the platform's events.

@@ -29,6 +29,11 @@
       {"7", 7},       {"  7 \t", 7},  {"3.9", 3},   {"-2.5", -2},   {"+4", 4},
       {"abc", 0},     {"", 0},        {"12abc", 0}, {"-", 0},       {".", 0},
       {".5", 0},      {"1e3", 0},     {"4 4", 0},   {"--3", 0},     {"5.", 5},
+      // The line end that closes a file is white space too.
+      {"7\n", 7},     {" 7\r\n", 7},  {"\n", 0},    {"-0.9", 0},
+      // The limits themselves, and the first numbers past them.
+      {"9999", kMaxOnlineNumber},   {"10000", kMaxOnlineNumber},   {"9999.9", kMaxOnlineNumber},
+      {"-9999", -kMaxOnlineNumber}, {"-10000", -kMaxOnlineNumber},
       {"99999999999999999999999", kMaxOnlineNumber},
       {"-123456789012", -kMaxOnlineNumber},
   };
@@ -50,6 +55,19 @@
   // A bar past the read limit does not start a field.
   const auto cut = SplitOnlineData(std::string(kMaxOnlineBytes, 'x') + "|tail");
   EXPECT_EQ(cut.size(), 1u);
+  // A bar as the last byte read does start one, which stays empty.
+  const auto edge = SplitOnlineData(std::string(kMaxOnlineBytes - 1, 'x') + "|tail");
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0].size(), kMaxOnlineBytes - 1);
+  EXPECT_EQ(edge[1], "");
+  // A file of exactly the most fields keeps each of them.
+  std::vector<std::string> numbers;
+  std::string text;
+  for (size_t i = 0; i < kMaxOnlineFields; ++i) {
+    numbers.push_back(std::to_string(i));
+    text += (i ? "|" : "") + numbers.back();
+  }
+  EXPECT_EQ(SplitOnlineData(text), numbers);
 }
 
 TEST_F(OnlineFileTest, OnlyPhonesReadTheirOwnField) {
@@ -82,6 +100,32 @@
   EXPECT_EQ(g.onlineData.size(), 9u);
 }
 
+TEST_F(OnlineFileTest, PhonesTakeEitherSignAndALineEndDoesNotSpoilIt) {
+  // Android's field is the last one here, so the line end that closes the file stays in it.
+  struct Case {
+    int device;
+    const char* file;
+    std::set<int> outcomes;
+  } cases[] = {
+      {2, "0|1|2|3|4|5|6|8\n", {0, 8}},
+      {2, "0|1|2|3|4|5|6|8\r\n", {0, 8}},
+      {2, "0|1|2|3|4|5|6|0.9\n", {0}},
+      {3, "0|1|2|3|-1|5|6|8\n", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    g.optDevice = c.device;
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      g.rng.Seed(seed);
+      g.adCrossover = 0;  // a refused number would keep the earlier pick
+      RetrievedOnlineData(g, c.file);
+      seen.insert(g.adCrossover);
+    }
+    EXPECT_EQ(seen, c.outcomes);
+  }
+}
+
 TEST_F(OnlineFileTest, ShortOrMalformedFilesLeaveNoPromotion) {
   g.optDevice = 2;
   // The cases are too few fields, no text at all, empty fields, a word in Android's field, and
@@ -107,6 +151,29 @@
   EXPECT_EQ(g.adCrossover, 0);
   EXPECT_TRUE(platform.HasTrace("Failed to locate file online"));
   EXPECT_TRUE(platform.webRequests.empty());
+}
+
+TEST_F(OnlineFileTest, ANewFetchForgetsTheOldAnswerAndItsAddress) {
+  const std::string first = "https://files.example/cellblock.txt";
+  const std::string second = "https://files.example/other.txt";
+  g.onlineAddress = first;
+  StartOnlineFetch(g);
+  OnlineFileArrived(g, first, true, "a|b|c");
+  EXPECT_EQ(g.onlineData, (std::vector<std::string>{"a", "b", "c"}));
+  g.adCrossover = 3;
+  g.onlineAddress = second;
+  StartOnlineFetch(g);
+  EXPECT_TRUE(g.onlineData.empty());
+  EXPECT_EQ(g.adCrossover, 0);
+  ASSERT_EQ(platform.webRequests.size(), 2u);
+  EXPECT_EQ(platform.webRequests[1], std::make_pair(second, kMaxOnlineBytes));
+  // Whatever still comes from the old address is no answer to the new request.
+  OnlineFileArrived(g, first, true, "1|2");
+  OnlineFileArrived(g, first, false, "");
+  EXPECT_TRUE(g.onlineData.empty());
+  EXPECT_FALSE(platform.HasTrace("Failed to locate file online"));
+  OnlineFileArrived(g, second, true, "d|e");
+  EXPECT_EQ(g.onlineData, (std::vector<std::string>{"d", "e"}));
 }
 
 int TracesStarting(const HeadlessPlatform& p, const std::string& start) {
@@ -131,9 +198,29 @@
   RunFrames(g, 1);
   EXPECT_EQ(g.onlineData, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(TracesStarting(platform, "Retrieved data from online: "), 1);
+  // A failure for another address is dropped as well.
+  platform.AnswerWeb("https://files.example/other.txt", false, "");
+  RunFrames(g, 1);
+  EXPECT_FALSE(platform.HasTrace("Failed to locate file online"));
+  // The game's own late failure is logged, and the fields already read stay.
   platform.AnswerWeb(g.onlineAddress, false, "");
   RunFrames(g, 1);
   EXPECT_TRUE(platform.HasTrace("Failed to locate file online"));
+  EXPECT_EQ(g.onlineData, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Starts the game, which asks for its file, and runs frames until a trace line starts with `start`.
+void StartAndAwait(const HeadlessPlatform& p, Game& g, const std::string& start) {
+  StartGame(g, 3);
+  // The answer is handled while frames run, so setting the device after StartGame is still in
+  // time.
+  g.optDevice = 2;  // a phone reads its field: a malformed one must still leave no promotion
+  // The answer comes over a real socket, so the loop waits in real time, at least 4 seconds in
+  // all, and stops as soon as the expected line is logged.
+  for (int i = 0; i < 2000 && TracesStarting(p, start) == 0; ++i) {
+    RunFrames(g, 1);
+    usleep(2000);
+  }
 }
 
 // The real request path, from start-up to the handlers, against a server of the test's own.
@@ -166,19 +253,50 @@
     g.onlineAddress = c.reply.empty()
                           ? "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/cellblock.txt"
                           : server.Url();
-    StartGame(g, 3);
-    // The answer is handled while frames run, so setting the device after StartGame is still in
-    // time.
-    g.optDevice = 2;  // a phone reads its field: a malformed one must still leave no promotion
-    // The answer comes over a real socket, so the loop waits in real time, at least 4 seconds in
-    // all, and stops as soon as the expected line is logged.
-    for (int i = 0; i < 2000 && !platform.HasTrace(c.trace); ++i) {
-      RunFrames(g, 1);
-      usleep(2000);
-    }
+    StartAndAwait(platform, g, c.trace);
     EXPECT_TRUE(platform.HasTrace(c.trace));
     EXPECT_EQ(g.onlineData, c.fields);
     EXPECT_EQ(g.adCrossover, 0);
+  }
+}
+
+TEST(OnlineFileServerTest, AnAnswerOfExactlyTheLimitArrivesWhole) {
+  // The short last field would come out empty if the final byte were lost.
+  const std::string digits(kMaxOnlineBytes - 2, '7');
+  LocalHttpServer server({LocalHttpServer::Reply(digits + "|8")});
+  HeadlessPlatform platform;
+  platform.realWeb = true;
+  auto game = std::make_unique<Game>(platform);
+  game->onlineAddress = server.Url();
+  StartAndAwait(platform, *game, "Retrieved data from online: ");
+  EXPECT_FALSE(platform.HasTrace("Failed to locate file online"));
+  EXPECT_EQ(game->onlineData, (std::vector<std::string>{digits, "8"}));
+  EXPECT_EQ(game->adCrossover, 0);
+}
+
+TEST(OnlineFileServerTest, AFetchThatNeverCompletesIsAFailure) {
+  // The short reply declares 100 bytes and closes after 15, which look like a whole file. The
+  // silent server takes the request and says nothing, so the platform's time limit ends the wait.
+  LocalHttpServer brief({std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0|1|2|3|4|5|6|8")});
+  LocalHttpServer silent({std::string()});
+  struct Case {
+    const char* name;
+    std::string address;
+  } cases[] = {
+      {"short", brief.Url()}, {"silent", silent.Url()}, {"not a web address", "cellblock.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform platform;
+    platform.realWeb = true;
+    platform.webTimeoutMs = 300;
+    auto game = std::make_unique<Game>(platform);
+    game->onlineAddress = c.address;
+    StartAndAwait(platform, *game, "Failed to locate file online");
+    EXPECT_TRUE(platform.HasTrace("Failed to locate file online"));
+    EXPECT_EQ(TracesStarting(platform, "Retrieved data from online: "), 0);
+    EXPECT_TRUE(game->onlineData.empty());
+    EXPECT_EQ(game->adCrossover, 0);
   }
 }
 
